POST /api/local/pick always replaces the stored selection, so files from two folders cannot be gathered through the dialog, although add-paths already extends a selection. Let the request body carry "append": true to add the picked paths to the current selection. Such a pick is answered as add-paths answers, without a target, and is refused while the instance is quitting. Picks without it stay as they are.

handle_pick reads one option from the body, "folder", and then hands whatever the dialog gives to replace_selection. The earlier selection is therefore lost on every successful pick. A user who picks files in one folder and then wants one more from another folder has to start over, because one dialog run is the only source of the new list. handle_add_paths already has both behaviours through MergeMode, with append as its default, so the state can do this and only the pick route has no way to ask for it.

I want an "append" flag read with body_flag, next to "folder". body_flag is true only for the JSON value true, so a missing key or a text such as "yes" keeps today's replacement. For the merge I use merge_into_selection with MergeMode::append. The alternative is to read the current paths, join them and call replace_selection, but a hand-off arriving between the read and the store would be overwritten. merge_into_selection also drops repeated paths and begins a new selection when a job was already started from the stored one, which is what a second pick should do as well.

That choice decides the reply. replace_selection returns a finished TargetSummary, whereas merge_into_selection returns nothing and leaves the analysis to its thread. A target taken right after the merge could describe the older version, so an appending pick answers 200 with only "success": true, as add-paths does. A client that sends the flag has to read the selection's state afterwards. The dialog can also stay open for a long time, and a quit may come meanwhile, so the merge has to pass accept_unless_quitting and the second quitting() check. Those lines stand at the end of handle_add_paths, and I move them into a helper that both routes call rather than keep two copies of a subtle sequence. For add-paths the order of the checks and the replies stay the same.

Take a stored selection of a.txt, with no job started from it, and a dialog that returns b.txt. With the body {"append": true}, the present code ignores the key, stores b.txt alone and replies with its target. With the flag honoured, the selection becomes a.txt followed by b.txt and the reply is {"success": true}. With an empty body, both give b.txt alone and a target. A cancelled dialog still answers "cancelled": true and a failed one still answers 400, because both are handled before the flag matters. "folder" and "append" can be combined, since the first only chooses the dialog.

handle_pick opens a real dialog, so a unit test of the flag probably needs a substitute for the picker process. What tests can pin down directly is that handle_add_paths keeps its behaviour through the shared helper: append and replace store the same lists, and a quitting instance gives 503 with QUITTING_MESSAGE. With a substitute picker, I would check the order of the merged paths, the absence of "target", and the 503 when the quit comes while the dialog is open.

@@ -21,16 +21,32 @@
 // is ending would be lost.
 RouteReply quitting_reply() { return {503, Json{{"detail", std::string(QUITTING_MESSAGE)}}}; }
 
+// Merges `incoming` into the selection and gives the reply; refused once the instance is
+// quitting. The analysis follows on its own thread, so the reply holds no target.
+RouteReply merge_reply(const SharedState& state, const std::vector<std::filesystem::path>& incoming, MergeMode mode)
+{
+    // Taken in one step against the idle exit's decision, which then sees it as activity.
+    if (!state->accept_unless_quitting([&] { state->merge_into_selection(incoming, mode); }))
+        return quitting_reply();
+    if (state->quitting()) // a quit came since: the paths would end with the instance
+        return quitting_reply();
+    return {200, Json{{"success", true}}};
+}
+
 } // namespace
 
 RouteReply handle_pick(const SharedState& state, std::string_view body)
 {
-    const auto kind = body_flag(body_json(body), "folder") ? shell::PickKind::folder : shell::PickKind::files;
+    const auto json = body_json(body);
+    const auto kind = body_flag(json, "folder") ? shell::PickKind::folder : shell::PickKind::files;
     auto picked = shell::pick_paths(kind);
     if (!picked)
         return {400, Json{{"detail", picked.error()}}};
     if (!*picked)
         return {200, Json{{"success", false}, {"cancelled", true}}};
+    // The dialog may have been open for long: a quit meanwhile refuses the merge.
+    if (body_flag(json, "append"))
+        return merge_reply(state, **picked, MergeMode::append);
     const auto target = state->replace_selection(std::move(**picked));
     return {200, Json{{"success", true}, {"target", to_value(target)}}};
 }
@@ -55,13 +71,7 @@
     if (incoming.empty())
         return {200, Json{{"success", true}}};
 
-    // Taken in one step against the idle exit's decision, which then sees it as activity.
-    if (!state->accept_unless_quitting(
-            [&] { state->merge_into_selection(incoming, replace ? MergeMode::replace : MergeMode::append); }))
-        return quitting_reply();
-    if (state->quitting()) // a quit came since: the paths would end with the instance
-        return quitting_reply();
-    return {200, Json{{"success", true}}};
+    return merge_reply(state, incoming, replace ? MergeMode::replace : MergeMode::append);
 }
 
 } // namespace server
